The code that ends an edit without saving repeats itself. The two questions put to the user after a refused text and after findings each carry their own copy of the same asking loop, including the rule that no answer or Ctrl-C means quit. Each place in the session that keeps the user's unsaved text passes the same list, folder and file name again. A change to either rule has to be made in several places, where the user's work is at stake. State each once. Prompts, accepted answers, messages and exit statuses must stay as they are.

EditAgain and EditSaveOrQuit are the same function written twice. Both construct an EditSignals with interrupt set to true, loop forever, call AskOnTerminal with a translated prompt, and treat a missing answer or a caught signal as quitting. They differ in the prompt, in the letters they accept, and in the return type: one gives a bool, the other a Choice. The rule about silence and Ctrl-C is the important part, and it stands in both bodies and both comments.

The second repetition is in the session loop. KeepUsersText is called six times there, and each call passes path, edited, folder and name. Only the message ever differs. Those four arguments do not change within one round of the loop, so repeating them tells a reader nothing, and in the longer calls the trailing folder and name sit far away from the function name.

Both repetitions concern the same thing: how an edit ends when its text does not reach the list. The user is asked, and if they give up, the text is kept and named. That is the part of this code where a slip costs somebody their work, so I want each rule to have one home. Nothing here is wrong today; the risk is that a later change reaches one copy and misses another.

For the questions I write one function, AskForChoice, which takes the prompt and a list of accepted answers. Each accepted answer is a small struct holding the letters that mean it and the Choice they lead to. EditAgain passes "eEyY" for kEdit and "qQnN" for kQuit, and returns whether the result is kEdit. EditSaveOrQuit passes "eE", "sS" and "qQ" and returns the Choice directly. Both keep their names and return types, so the code that asks them still reads as it does now.

I considered folding the two questions into one function with a flag that says whether saving is offered. I decided against it because the accepted letters are not simply a subset of each other: the first question takes y and n as well, and the second does not. A flag would need branches for both the prompt and the letters, whereas a table states the difference plainly. I also leave y and n out of the second question, since "yes" has no clear meaning when three choices are offered.

The comparison needs care, because today the whole answer must equal one letter. Searching the letters for the whole answer as a substring would be wrong: an empty line would match everything, and "eE" typed in full would count as edit. So AskForChoice first requires the answer to be exactly one byte long, and only then looks that byte up. That reproduces the present equality tests for any input, including a multi-byte character, which is longer than one byte and matches nothing.

Take "Y" at the first prompt. Today the comparison with "Y" succeeds and EditAgain returns true. With the table, the length is 1, "eEyY" contains the letter, the choice is kEdit, and EditAgain again returns true. At the second prompt the same "Y" matches none of e, s or q in either case today, so the question is asked again; with the table, none of "eE", "sS" and "qQ" contains it, and the loop goes round again as well.

Now take an answer of "edit". Both functions currently compare it with single letters, fail, and repeat the prompt. In AskForChoice its length of 4 rules it out before any lookup, so the prompt also comes again. When AskOnTerminal returns nullopt, today's results are false from one function and kQuit from the other; afterwards AskForChoice returns kQuit, and EditAgain turns that into false because it is not kEdit.

One small difference in order is that the prompt is now translated once, before the EditSignals object exists, rather than on each turn of the loop. Tr only looks up a message in the built-in catalog, so the text cannot change between turns. I keep the Tr calls with their literal strings in the two named functions, because the message extraction finds strings by the name Tr; passing bare literals into AskForChoice and translating there would hide them from it.

For the kept text I define a lambda, keep_text, inside the loop, right after changed is computed. It captures by reference and forwards its message to KeepUsersText. It has to be inside the loop because edited is a fresh object for each run of the editor, and a lambda outside could not refer to it. Moving folder and name into EditedCopy as members is another option, but it would give a class that opens and digests a file an extra reason to hold on to the folder, only to shorten calls in one function.

The conditions around the calls stay exactly where they are. After a caught signal and after a failed editor the text is still kept only if changed is true, and in the Trouble handler only if saved is false. I do not move these tests into the lambda, because they ask different questions: one whether there is anything to keep, the other whether the list already has it. Each branch also keeps its own return, so kFindings and kTrouble are still decided where the reason is known. The handlers can use the lambda because it is declared outside the try block.

The new parameter uses std::initializer_list, so I include its standard header directly. For tests, the questions deserve a run on a pseudo-terminal: each accepted letter in both cases, an empty line and a longer word that must bring the prompt back, "y" accepted at the first question but asked again at the second, and end of input meaning quit. For the kept text, a refused text that is given up, an editor that fails after changing the text, and a list changed meanwhile should each still produce their present message with the list and the kept path filled in. Such cases should pass equally before and after, which is the point of this work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,32 +86,38 @@
   return {true, digest.size(), digest.value(), 0};
 }
 
-// Asks until the answer is one of the two; no answer at all, or Ctrl-C, is "quit".
-bool EditAgain() {
+enum class Choice { kEdit, kSave, kQuit };
+
+// The one-letter answers that mean a choice.
+struct AnswerLetters {
+  std::string_view letters;  // each of them alone is the answer
+  Choice choice;
+};
+
+// Asks question until the answer is one of answers; no answer at all, or Ctrl-C, is "quit".
+Choice AskForChoice(const std::string& question, std::initializer_list<AnswerLetters> answers) {
   const platform::EditSignals interrupt(true);
   for (;;) {
-    const std::optional<std::string> answer =
-        platform::AskOnTerminal(Tr("pripomen-list: edit again, or quit without saving? [e/q] "));
-    if (!answer || platform::EditSignals::Caught() != 0) return false;
-    if (*answer == "e" || *answer == "E" || *answer == "y" || *answer == "Y") return true;
-    if (*answer == "q" || *answer == "Q" || *answer == "n" || *answer == "N") return false;
-  }
-}
-
-enum class Choice { kEdit, kSave, kQuit };
-
-// Asks what to do with a text that pripomen would not show as meant; no answer at all, or
-// Ctrl-C, is "quit".
+    const std::optional<std::string> said = platform::AskOnTerminal(question);
+    if (!said || platform::EditSignals::Caught() != 0) return Choice::kQuit;
+    if (said->size() != 1) continue;
+    for (const AnswerLetters& answer : answers) {
+      if (answer.letters.find(said->front()) != std::string_view::npos) return answer.choice;
+    }
+  }
+}
+
+// Asks what to do with a text that was refused; true for editing it again.
+bool EditAgain() {
+  return AskForChoice(Tr("pripomen-list: edit again, or quit without saving? [e/q] "),
+                      {{"eEyY", Choice::kEdit}, {"qQnN", Choice::kQuit}}) == Choice::kEdit;
+}
+
+// Asks what to do with a text that pripomen would not show as meant.
 Choice EditSaveOrQuit() {
-  const platform::EditSignals interrupt(true);
-  for (;;) {
-    const std::optional<std::string> answer = platform::AskOnTerminal(
-        Tr("pripomen-list: edit again, save anyway, or quit without saving? [e/s/q] "));
-    if (!answer || platform::EditSignals::Caught() != 0) return Choice::kQuit;
-    if (*answer == "e" || *answer == "E") return Choice::kEdit;
-    if (*answer == "s" || *answer == "S") return Choice::kSave;
-    if (*answer == "q" || *answer == "Q") return Choice::kQuit;
-  }
+  return AskForChoice(
+      Tr("pripomen-list: edit again, save anyway, or quit without saving? [e/s/q] "),
+      {{"eE", Choice::kEdit}, {"sS", Choice::kSave}, {"qQ", Choice::kQuit}});
 }
 
 // The text the editor left, opened only as the file this process made and read once through a
@@ -243,9 +250,13 @@
     const platform::EditorRun run = platform::RunEditor(editor, folder.PathOf(name));
     EditedCopy edited(folder, name);
     const bool changed = edited.Differs(text_digest);
+    // Keeps the text this run of the editor left; message is as KeepUsersText takes it.
+    const auto keep_text = [&](const std::string& message) {
+      KeepUsersText(path, edited, message, folder, name);
+    };
     if (run.caught != 0) {
       // The terminal may be gone: what is kept is named again by the next edit and check.
-      if (changed) KeepUsersText(path, edited, KeptAsItWas(), folder, name);
+      if (changed) keep_text(KeptAsItWas());
       return kFindings;
     }
     if (!run.started || (run.exited && (run.status == 126 || run.status == 127))) {
@@ -264,9 +275,8 @@
                {status, path});
       if (changed) {
         // The editor's words stand before the sentence; its {1} and {2} are filled after.
-        KeepUsersText(path, edited, Fill(Tr("{3}; {1} is kept as it was; your text is kept in {2}"),
-                                         {"{1}", "{2}", editor_said}),
-                      folder, name);
+        keep_text(Fill(Tr("{3}; {1} is kept as it was; your text is kept in {2}"),
+                       {"{1}", "{2}", editor_said}));
       } else {
         SayError(ended);
       }
@@ -293,7 +303,7 @@
       if (importer.refused()) {
         importer.ShowRefusals();
         if (EditAgain()) continue;
-        KeepUsersText(path, edited, KeptAsItWas(), folder, name);
+        keep_text(KeptAsItWas());
         return kFindings;
       }
       if (!is_new && SameContent(read, StampOf(list_digest))) {
@@ -318,7 +328,7 @@
         const Choice choice = EditSaveOrQuit();
         if (choice == Choice::kEdit) continue;
         if (choice == Choice::kQuit) {
-          KeepUsersText(path, edited, KeptAsItWas(), folder, name);
+          keep_text(KeptAsItWas());
           return kFindings;
         }
       }
@@ -333,15 +343,13 @@
       for (const std::string& note : pending.access_notes()) SayError(note);
     } catch (const ChangedMeanwhile&) {
       FlushOut();
-      KeepUsersText(path, edited,
-                    Tr("{1} changed while you were editing it; your text is kept in {2}; nothing "
-                       "written"),
-                    folder, name);
+      keep_text(Tr("{1} changed while you were editing it; your text is kept in {2}; nothing "
+                   "written"));
       return kTrouble;
     } catch (const Trouble& failure) {
       FlushOut();
       SayError(failure.what());
-      if (!saved) KeepUsersText(path, edited, Tr("your text is kept in {2}"), folder, name);
+      if (!saved) keep_text(Tr("your text is kept in {2}"));
       return kTrouble;
     }
     SayError(is_new ? Fill(Tr("wrote {1}"), {path})
